Scenes of type "endnotes", "bibliography", "colophon" or "also_by" are not recognised as matter pages. They count as front matter and get a lower-case heading such as "bibliography" or "also by". Treat these four types as back matter, titled "Endnotes", "Bibliography", "Colophon" and "Also by the Author", so that such pages follow the chapters with a proper heading. Other scene types keep their current placement and titles.

Two functions decide how a matter page is treated. `is_back_matter_kind` compares the scene type with six literals and returns false for anything else, while `matter_title` looks the type up in its own table of twelve titles. A type missing from both still prints, but only through the fallbacks: it goes to the front matter, and its heading is the raw type name with underscores turned into spaces. That is reasonable for an arbitrary kind, but wrong for pages that conventionally close a book.

Take "also_by". Under the present code `is_back_matter_kind` gives false and `matter_title` gives "also by", so a list of the author's other books would be placed before the first chapter under a lower-case heading. With the new entries the two answers are true and "Also by the Author". For "bibliography" they change from false and "bibliography" to true and "Bibliography". "foreword" still gives false and "Foreword".

The smallest solution would be four more comparisons in one function and four more pairs in the other. The six back matter names already stand in both places, though, and a kind added to only one of them would be half supported: titled but at the wrong end of the book, or well placed with a raw heading. I prefer one table, `matter_kinds`, whose rows hold the name, the title and a `back` flag, with both functions searching it. The table and its row type can stay in an unnamed namespace, because nothing else needs them and both functions keep their signatures. A linear search over sixteen rows is fine here, as the title lookup already works that way.

The existing behaviour has to survive the move. The six kinds that have a title today but are not back matter, among them "dedication" and "author_note", get `back` set to false, and the six back matter kinds get true. An empty type and "none" must still return no title before the search starts, and `is_back_matter_kind` answers false for both because neither is a row. An unknown type such as "list_of_maps" matches no row either, so it stays in the front matter and reaches the same underscore replacement as before. The match remains exact and case-sensitive. The comment telling maintainers where to register an end-of-book kind has to move to the table, and it should mention the flag.

The Typst and EPUB exports both take their matter headings from `matter_title`, so the new titles reach both formats. A book that already holds a scene of one of these four types will print differently, which is the purpose of the change. Whether the editor offers these types for selection still has to be checked. Tests should pin the flag and the title for each of the four, and repeat both checks for "dedication" and one unknown kind. A useful ordering case is a front matter chapter with a "bibliography" scene stored before a "preface" scene: the preface should come before the chapters and the bibliography after them.

@@ -50,25 +50,42 @@
     return out;
 }
 
-// Every kind not listed counts as front matter, including "dedication", "author_note" and unknown
-// kinds. A new kind meant for the end of the book must be added here.
+namespace {
+
+struct MatterKind {
+    std::string_view name;
+    std::string_view title;
+    bool back;  // printed after the chapters
+};
+
+// The known kinds of matter page. A new kind meant for the end of the book must be added here with
+// `back` set.
+constexpr std::array<MatterKind, 16> matter_kinds{{
+    {"preface", "Preface", false}, {"foreword", "Foreword", false}, {"prologue", "Prologue", false},
+    {"epigraph", "Epigraph", false}, {"dedication", "Dedication", false},
+    {"author_note", "Author's Note", false}, {"epilogue", "Epilogue", true}, {"appendix", "Appendix", true},
+    {"glossary", "Glossary", true}, {"afterword", "Afterword", true}, {"endnotes", "Endnotes", true},
+    {"bibliography", "Bibliography", true}, {"about_author", "About the Author", true},
+    {"also_by", "Also by the Author", true}, {"acknowledgements", "Acknowledgements", true},
+    {"colophon", "Colophon", true},
+}};
+
+}  // namespace
+
+// An unknown kind counts as front matter.
 bool is_back_matter_kind(std::string_view scene_type) {
-    return scene_type == "epilogue" || scene_type == "appendix" || scene_type == "glossary" ||
-           scene_type == "afterword" || scene_type == "about_author" || scene_type == "acknowledgements";
+    for (const MatterKind& kind : matter_kinds) {
+        if (kind.name == scene_type) return kind.back;
+    }
+    return false;
 }
 
 std::optional<std::string> matter_title(std::string_view scene_type) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> titles{{
-        {"preface", "Preface"}, {"foreword", "Foreword"}, {"prologue", "Prologue"}, {"epigraph", "Epigraph"},
-        {"epilogue", "Epilogue"}, {"appendix", "Appendix"}, {"glossary", "Glossary"}, {"afterword", "Afterword"},
-        {"dedication", "Dedication"}, {"author_note", "Author's Note"}, {"about_author", "About the Author"},
-        {"acknowledgements", "Acknowledgements"},
-    }};
     // These scenes have no title at all, which differs from an unknown kind, whose name is made
     // into a title below.
     if (scene_type.empty() || scene_type == "none") return std::nullopt;
-    for (const auto& [kind, title] : titles) {
-        if (kind == scene_type) return std::string(title);
+    for (const MatterKind& kind : matter_kinds) {
+        if (kind.name == scene_type) return std::string(kind.title);
     }
     // An unknown kind keeps its own letters with spaces for underscores, so "list_of_maps" becomes
     // "list of maps", without capitals.
